Changing or resetting a setting in a user theme should leave its file as the user set it up. Today each such write puts a new private file at the theme's path, so a theme file shared with a group or other users loses its permissions. A symbolic link to a theme kept elsewhere becomes a separate file, and the linked page goes stale. Keep the permissions, and the owner and group where possible, and write through links. If that write fails, save the change as today. A reset that changes nothing should not rewrite the file.

Both operations that change an existing theme, setValue and resetElement, save the new text by calling writeAtomically with two arguments, the bytes and the theme's path. That function writes a private sibling file and renames it over the target, and unless it is given a FileOwnership, the new file has permissions 0600. Neither call passes one. So the first small change in the style editor silently turns a theme file that others could read into one that only the user can read.

The rename has a second effect. When the path in the Themes folder is a symbolic link, the rename replaces the link itself and not the file it points to. The user's page in the other folder keeps its old text, and the program from then on works with a separate file of the same name. Somebody who keeps themes in a synchronised folder and links them into place loses that arrangement with one change of colour.

Take a regular Dusk.md with mode 0644, and a call that sets a new colour for the page. Under the present lines the text differs, writeAtomically runs without ownership, and the file ends with mode 0600. With the new behaviour the mode is read first: owner read and write give 0400 and 0200, group read gives 0040, and read for others gives 0004. Together these are 0644, and the replacement file gets exactly that.

Now let Dusk.md be a link to a page with mode 0640 in another folder. Today the change leaves a regular file with mode 0600 where the link was, and the linked page is untouched. After the change, the linked page holds the new text with mode 0640, and the link is still a link. The other program or machine that reads the linked page sees the new colour too.

The write function already accepts what the first half needs, because FileOwnership carries the permission bits and an optional owner and group. Opening the existing file and overwriting it in place would also preserve the mode and follow links, but it would give up the guarantee that a reader sees either the old bytes or the new ones. I therefore keep writeAtomically, and only choose its target and ownership with more care.

The mode comes from QFileInfo::permissions(). Qt's flags do not have the numeric values of mode bits, so I translate them through a small table of nine pairs rather than by shifting, which would rest on the layout of Qt's enum. Qt reports an owner or group it cannot determine as the unsigned value of -2. In that case I leave the optional field empty, so that this number never reaches the file system as an id.

For links, canonicalFilePath() gives the final file, even through a chain of links. I use it only when the path really is a symbolic link, so a regular theme file is still written under the same path as today. The function returns an empty string when the target does not exist. That should be rare, since the text has just been read through the same path, but the link could be broken in between, so an empty result has to be handled.

Writing through a link can fail where the present code succeeds. The linked page may sit in a folder the user cannot write to, and the private sibling file cannot be created there. Today the change still gets saved, because only the Themes folder is touched. If I simply followed the link, the user would pick a colour and nothing would happen, without any message, because both operations discard the write error.

So a failed first attempt is followed by the write that exists today: the same bytes to the theme's own path, with no ownership. In the case of the read-only folder the link then gives way to a private file with the new text, which is the present outcome. The same second attempt covers a regular file whose permissions cannot be reproduced. When the disk is full, both attempts probably fail, and the old file stays as it was.

The fallback must not inherit the old ownership. A page installed by an administrator might be owned by someone else and be read-only, and the file that takes the link's place belongs to the user. Leaving the argument out gives mode 0600, which is the right default for a file the program makes by itself.

resetElement has one more weakness of the same sort. It removes each key of the element from the text and then writes the result, even if the theme had none of those settings. setValue already returns early when the changed text equals the old text. I add the same comparison before the write in resetElement, but I still call reloadThemes() afterwards as it does today, so the views are refreshed exactly as before.

Both operations need the same sequence, so it belongs in one helper in the anonymous namespace beside wholeText, with a second helper that reads the ownership. Theme files made by newTheme stay private, since there is no earlier file to take permissions from. The signatures remain as they are, so the style editor, which calls resetElement with the element and the id of the theme, needs no change. The watcher has to follow a linked file after it is replaced; reloadThemes() probably renews the watch, and I still want to check that.

Tests should pin down four outcomes. A theme file with mode 0644 keeps that mode after setValue and after resetElement. A linked theme stays a link while its target receives the new text and keeps its mode. A link into a folder without write permission still gets the change, as a file of its own, though that case has to be skipped when the tests run with root rights. Finally, resetting an element that has no settings leaves the file's bytes and modification time alone.

@@ -1,6 +1,10 @@
 // The library's operations that change theme files: one setting, the
 // settings of one element, new themes, copies and deletions. Each ends with
 // the folder read again, so every view of the themes follows at once.
+//
+// A changed theme file stays the file the user set up: it keeps its
+// permissions, and its owner and group where the system allows it, and a
+// theme that is a symbolic link is changed in the file it links to.
 
 #include "Verrin/themes/ThemeLibrary.h"
 
@@ -9,11 +13,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <utility>
+
 namespace verrin {
 namespace {
+
+// The permissions, owner and group of the file at `path`, for the file that
+// takes its place; none when there is no such file.
+std::optional<FileOwnership> ownershipOf(const QString& path)
+{
+    // Qt's permission flags do not have the values of the mode's bits.
+    static constexpr std::pair<QFileDevice::Permission, unsigned> modeBits[] = {
+        {QFileDevice::ReadOwner, 0400},
+        {QFileDevice::WriteOwner, 0200},
+        {QFileDevice::ExeOwner, 0100},
+        {QFileDevice::ReadGroup, 0040},
+        {QFileDevice::WriteGroup, 0020},
+        {QFileDevice::ExeGroup, 0010},
+        {QFileDevice::ReadOther, 0004},
+        {QFileDevice::WriteOther, 0002},
+        {QFileDevice::ExeOther, 0001},
+    };
+    // What QFileInfo gives for an owner or a group it cannot tell.
+    constexpr uint unknownId = static_cast<uint>(-2);
+
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    FileOwnership ownership;
+    ownership.permissions = 0;
+    const QFileDevice::Permissions held = file.permissions();
+    for (const auto& [permission, bit] : modeBits) {
+        if (held.testFlag(permission))
+            ownership.permissions |= bit;
+    }
+    if (const uint owner = file.ownerId(); owner != unknownId)
+        ownership.owner = owner;
+    if (const uint group = file.groupId(); group != unknownId)
+        ownership.group = group;
+    return ownership;
+}
 
 // The whole text of a user theme's file; none when it cannot be read or is
 // longer than a theme may be, so that a change never writes a file back
@@ -24,6 +67,22 @@
     if (!read || read->truncated)
         return std::nullopt;
     return read->text;
+}
+
+// Writes the changed text of the user theme at `path`. The new file has the
+// permissions, owner and group of the old one, and a symbolic link stays in
+// place while the file it links to is replaced. Where that fails (the linked
+// file may be in a folder the user cannot write to), the theme becomes a
+// private file at `path` itself, so that the change is not lost.
+void rewriteThemeFile(const QString& text, const QString& path)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QFileInfo file(path);
+    // Empty for a link whose file is gone.
+    const QString target = file.isSymLink() ? file.canonicalFilePath() : path;
+    if (!target.isEmpty() && !writeAtomically(bytes, target, ownershipOf(target)))
+        return;
+    (void)writeAtomically(bytes, path);
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
     const QString changed = updatingSetting(key, element, value, *text);
     if (changed == *text)
         return target->id;
-    (void)writeAtomically(changed.toUtf8(), target->filePath());
+    rewriteThemeFile(changed, target->filePath());
     reloadThemes();
     return target->id;
 }
@@ -77,7 +136,9 @@
     QString reset = *text;
     for (const QString& key : settingKeys(element))
         reset = updatingSetting(key, element, std::nullopt, reset);
-    (void)writeAtomically(reset.toUtf8(), path);
+    // An element without settings leaves the file as it is.
+    if (reset != *text)
+        rewriteThemeFile(reset, path);
     reloadThemes();
 }
 
